When a side's UV option is not a preset, or its preset is cleared because the file is not defined or not found, the side's UV file path keeps whatever it held before. If options are read again into the same task, UV code 0 can sit beside the previous reading's file. After each reading, a side's code and path should agree. Log lines and spooler warnings should stay as they are.

Opt_UVFile decides two things about a side: the UV code to keep and the file that belongs to it. It returns the code, but it writes *path in one branch only, when Conf_OpenFile succeeds. The early return for codes below 2, the "file not defined" branch and the "file not found" branch all leave *path untouched. The result is right only if the string was empty beforehand. That holds for a freshly constructed TPrintingTask, but Opt_UVFile neither checks nor ensures it.

The fault shows when Opt_ReadSides fills the same task twice. Suppose the first reading gives frontUV code 3, and uvNames[1] is "crest.prn", which exists. Then frontUV is 3 and frontUVFile is the "/uv/crest.prn" path under BRELLIAN_CONF_DIR. If the second reading gives code 0, the present function returns 0 at once and frontUVFile still names crest.prn. If the second reading gives code 4 and uvNames[2] is empty, the function traces the cleared preset and returns 0, and again the old path stays. With the new code both cases end with frontUV 0 and an empty frontUVFile. TPrintingTask offers uv(side) and uvFile(side) as separate accessors, so code that looks only at the file would take the stale one for a valid preset file. A job probably reads its options only once, so this is a matter of making the record reliable rather than of cards that print wrongly today.

Clearing both strings in Opt_ReadSides would also work, but it would split one rule between the function and its two call sites. I prefer to let Opt_UVFile own the pair. It empties *path before it looks at the code, and it takes the code by pointer, so that a cleared preset sets *uv to 0 in the same place where the path is already known to be empty. The return value then goes away, and so does the second assignment to frontUV and backUV. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

I want the order of effects to stay as it is. Opt_ReadSides still stores the code it has read before the file rule runs, and *uv becomes 0 only after Warn_UVPreset returns, so the task holds the same code during the warning as it does now. The warning must also receive the original preset number and not 0, which is why I copy *uv into a local constant first. Code 1 stays 1, but its path is emptied as well, because only codes from 2 upwards have a preset file.

A test should run Opt_ReadSides twice on one task. The first reading uses a preset whose file exists, and the second uses in turn code 0, code 1, a preset without a name and a preset whose file is missing. Each time the path should be empty, and the code should be 0 except for code 1. The same cases belong on the back side. A second reading with another valid preset should give that preset's path, and the trace lines should match today's text.

@@ -12,19 +12,25 @@
 namespace {
 
 
-// 'Opt_UVFile()' - The UV file rule for UV preset code uv (2-6) of a side:
-// the settings' UV file name of the preset, under BRELLIAN_CONF_DIR "/uv/".
-// Returns the code to keep (0 when the preset is cleared); *path receives
-// the file when it exists.  A name that is not a plain file name, a path
-// that is not a regular file and a file another user could have planted
-// (Conf_OpenFile) count as not found.
-int32_t Opt_UVFile(const TOptionContext* ctx, const char* sideWord, int32_t uv, std::string* path) {
-  if (uv < 2) return uv;
-  const std::string& name = ctx->settings.uvNames[uv - 2];
+// 'Opt_UVFile()' - The UV file rule of a side, on the UV code *uv just read
+// for it: a preset code (2-6) takes the settings' UV file name of the
+// preset, under BRELLIAN_CONF_DIR "/uv/".  *uv and *path are settled
+// together: a preset whose file exists keeps its code and *path receives
+// the file; a cleared preset leaves code 0 and an empty *path; a code below
+// 2 stays, with an empty *path, whatever an earlier reading left there.
+// A name that is not a plain file name, a path that is not a regular file
+// and a file another user could have planted (Conf_OpenFile) count as not
+// found.
+void Opt_UVFile(const TOptionContext* ctx, const char* sideWord, int32_t* uv, std::string* path) {
+  const int32_t preset = *uv;
+  path->clear();
+  if (preset < 2) return;
+  const std::string& name = ctx->settings.uvNames[preset - 2];
   if (name.empty()) {
     Log_Write(LOG_LOG, "  %s: clear preset (file not defined)", sideWord);
-    Warn_UVPreset(ctx, sideWord, uv, name, std::string());
-    return 0;
+    Warn_UVPreset(ctx, sideWord, preset, name, std::string());
+    *uv = 0;
+    return;
   }
   std::string candidate = std::string(BRELLIAN_CONF_DIR) + "/uv/" + name;
   int fd = File_IsSafeName(name.c_str()) ? Conf_OpenFile(candidate.c_str()) : -1;
@@ -32,11 +38,11 @@
     close(fd);
     Log_Write(LOG_LOG, "  %s: filename(%s)", sideWord, candidate.c_str());
     *path = candidate;
-    return uv;
+    return;
   }
   Log_Write(LOG_LOG, "  %s: clear preset (file not found)(%s)", sideWord, candidate.c_str());
-  Warn_UVPreset(ctx, sideWord, uv, name, candidate);
-  return 0;
+  Warn_UVPreset(ctx, sideWord, preset, name, candidate);
+  *uv = 0;
 }
 
 }  // namespace
@@ -51,9 +57,9 @@
   task->frontResin = Opt_ReadKeyword(ctx, "frontResin");
   task->backResin = Opt_ReadKeyword(ctx, "backResin");
   task->frontUV = Opt_ReadKeyword(ctx, "frontUV");
-  task->frontUV = Opt_UVFile(ctx, "frontUV", task->frontUV, &task->frontUVFile);
+  Opt_UVFile(ctx, "frontUV", &task->frontUV, &task->frontUVFile);
   task->backUV = Opt_ReadKeyword(ctx, "backUV");
-  task->backUV = Opt_UVFile(ctx, "backUV", task->backUV, &task->backUVFile);
+  Opt_UVFile(ctx, "backUV", &task->backUV, &task->backUVFile);
   task->frontUVMAC = Opt_ReadKeyword(ctx, "frontUVMAC");
   task->backUVMAC = Opt_ReadKeyword(ctx, "backUVMAC");
   task->frontPO = Opt_ReadKeyword(ctx, "frontPO");
